The style shop gets its environments and container styles in whatever order the manager holds them. Each item carries a sortId meant to say where it belongs, but the list ignores it, so repositioning an item in the shop means moving its row in the table.

Please return the item list in ascending sortId order. A sortId of 0 is what a blank table cell gives, so treat it as "no position" and put those items after the positioned ones. Items that tie should keep their present relative order, and a module with no items to offer should still give an empty list.

GetAllItemList currently builds a std::vector<BaseUnlockInfo> straight from the begin and end of m.InfoList(), and its own comment says that the infos are copied in manager order. Nothing in that method looks at sortId, although BaseUnlockInfo has the field and it is filled from the SortId column of the style tables. The shop panel takes its items from this method, so a designer who sets a SortId probably sees no effect in the shop. I still have to check that the panel does not reorder the items itself; if it does, a sorted input should do no harm.

The natural place for the ordering is this routing layer. The order is a matter of how the shop presents items, and GetAllItemList already makes a separate copy for the caller. Sorting that copy leaves the manager's own list as it is. Sorting inside the managers would reach further, because their list probably also decides things such as which item is selected when the saved selection no longer exists. Sorting in the panel would work for that one screen, but any other user of the list would have to repeat the rule.

The value 0 needs a decision. An empty numeric cell in a table reads as 0, so a plain ascending sort would put every item without a SortId at the front, ahead of the ones somebody positioned on purpose. I treat 0 as having no position and place such items last. The comparison first checks whether exactly one of the two items has a position, and if so that item comes first. Otherwise it compares the two sortId values. Two items with 0 compare as equal, so the comparison stays a valid strict weak ordering. A negative sortId is an ordinary position and comes before the positive ones.

Ties have to be predictable as well. Two items can share a sortId, and all items with 0 are tied with each other. I use std::stable_sort and not std::sort, so tied items keep the order in which the manager holds them. I considered breaking ties by id, but that would reorder a table whose SortId column is blank throughout, and such a table should look exactly as it does today.

Take a manager holding ids 1, 2, 3 and 4 with sortId values 3, 1, 0 and 2. The present code returns ids 1, 2, 3, 4. With the new ordering the result is 2, 4, 1, 3: the positions 1, 2 and 3 come first in ascending order, and id 3 goes last because its sortId is 0. If all four items had sortId 0, both the present and the new code would return 1, 2, 3, 4.

The two managers hold different info types, and the lambda given to WithManager is compiled for both. The copy and the sort therefore go into a small function template that accepts a vector of any info type convertible to BaseUnlockInfo. It converts to base records first and sorts afterwards, so a single non-template comparison serves both kinds. The result is the same vector type as the fallback, which means WithManager needs no change. A missing manager or an unserved type still yields the empty vector, because the sort only runs inside the lambda.

For callers, the contents of the list are the same and only the sequence can differ. The shop panel identifies an item by info.id when it asks about or changes it, so those calls do not depend on position. Anything that pairs the list index with the manager's own index would be affected, and that is worth a search before merging. The comment in GetAllItemList about manager order has to change too, since it would otherwise be wrong.

A test should pin down the mixed case above, including the item with 0 at the end. It should also cover two items sharing a non-zero sortId and a list where every sortId is 0, both keeping the manager's order. One more check should confirm that the manager's InfoList() is in its old order after the call. The existing expectation that the Backboard type gives an empty list continues to hold.

@@ -3,14 +3,40 @@
  * Each public method passes WithManager a fallback and a generic lambda; the lambda runs on the
  * live instance found by TryInstance. A missing instance or another type leads to the fallback, so
  * callers need no null check.
+ * The item list is put into shop order here, by sortId; the managers keep their own order.
  */
 #include "content/ManagementModuleHelper.h"
+
+#include <algorithm>
 
 #include "content/ContainerManager.h"
 #include "content/EnvironmentManager.h"
 
 namespace game {
 namespace {
+
+// What a blank SortId cell reads as: the item has no position of its own.
+constexpr int kNoSortId = 0;
+
+// Whether `a` stands before `b` in the shop: ascending sortId, then the items without a position.
+// Two items without one are equal here, as are two with the same sortId.
+bool IsBeforeInShop(const BaseUnlockInfo& a, const BaseUnlockInfo& b) {
+  const bool isPlacedA = a.sortId != kNoSortId;
+  const bool isPlacedB = b.sortId != kNoSortId;
+  if (isPlacedA != isPlacedB) return isPlacedA;
+  return a.sortId < b.sortId;
+}
+
+// Copies the infos of either manager into base records and sorts the copy, so the manager's own
+// list is left as it is.
+template <class Info>
+std::vector<BaseUnlockInfo> InShopOrder(const std::vector<Info>& infos) {
+  std::vector<BaseUnlockInfo> items(infos.begin(), infos.end());
+  // Stable, so that equal items keep the manager's order; a table without any SortId is
+  // therefore listed just as the manager holds it.
+  std::stable_sort(items.begin(), items.end(), IsBeforeInShop);
+  return items;
+}
 
 // Runs `act` with the loaded manager of the type, or answers `fallback`.
 template <class R, class Act>
@@ -36,10 +62,9 @@
 }
 
 std::vector<BaseUnlockInfo> ManagementModuleHelper::GetAllItemList(ManagementModuleType type) {
-  // Copies the infos in manager order into base records, so the caller's list stays unchanged when
-  // the manager does.
-  return WithManager(type, std::vector<BaseUnlockInfo>{},
-                     [](auto& m) { return std::vector<BaseUnlockInfo>(m.InfoList().begin(), m.InfoList().end()); });
+  // The list is a copy in shop order, so it stays unchanged when the manager's list changes, and
+  // an index into it is not an index into InfoList().
+  return WithManager(type, std::vector<BaseUnlockInfo>{}, [](auto& m) { return InShopOrder(m.InfoList()); });
 }
 
 bool ManagementModuleHelper::IsOpen(ManagementModuleType type, int id) {
